The five broadcast functions that take a service context each look the context name up themselves and pick their own result for an unknown name. Four functions that read what a window plays likewise repeat the check for nothing playing, and the tuning status and error handlers repeat the output-pointer check that the yes-or-no questions already share. The order of these checks decides which error code a client gets, so every copy can drift. Each rule should be stated once and used by all of these functions. Clients must get exactly the results they get today.

Five handlers take a service context: sync_stop, strm_is_orig_scramble, change_freq, ana_channel_fine_tune and get_connect_attr. Each of them calls windowNamed and turns an empty result into TV_NOT_FOUND. Three do it inside changeFrequency, connectionAttribute and isScrambled, and the other two do it inside their lambdas in plugContexts. The rule is the same five times, but nothing in the code says that it is one rule.

The order matters more than the repetition. With an unknown context and a null output pointer, the context check comes first, so the result is TV_NOT_FOUND and not TV_INVALID_ARGUMENT. Only changeFrequency explains this in a comment. The other functions happen to have the same order, and someone who adds a sixth context function has to notice it by comparing them.

There is a second repeated rule. connectionAttribute, isScrambled, the signal level handler and the signal quality handler all fetch a Playing through playingOf and answer TV_NOT_FOUND when it is empty. The first two use an early return, and the last two use a conditional expression. A third, smaller one is in plugSignal, where tuning status and tuning error repeat the check and write that plugQuestion already does for yes-or-no answers.

I start with the context. A template, plugOnWindow, wraps a handler so that it receives a size_t window in place of the name, followed by the other arguments as they came. The lookup happens before the wrapped handler runs, so the order of the checks follows from the structure and no longer depends on each author. The comment about the order moves there from changeFrequency, because it now holds for every function plugged this way.

The alternative that stays closest to the present code is a helper that returns the optional window and leaves the early return to the caller. But windowNamed is that helper already, and the repeated part is precisely what callers do with its result. Wrapping at the point where the handler is plugged also follows a pattern that is in place: plugLimit and plugQuestion are templates over the function's address that wrap a limit or a small callable.

The wrapper has to fit several signatures, so its lambda takes the context as const char* and the rest as a parameter pack passed by value. Those arguments are pointers, integers and bools, so copying them costs nothing and changes nothing. The lambda states int32_t as its return type, which is what each of these functions returns. The slot stores it in a std::function of the exact signature, so a handler whose parameters do not match still fails to compile.

For the playing service I add withPlaying, which reads the window, answers TV_NOT_FOUND when nothing plays, and otherwise returns what its callable makes of the Playing. playingOf returns by value, so the callable runs on a copy after the read access has ended. The handlers work on such a copy today, so the locking does not change. This matters for level and quality, because Reception probably reads a file to answer them, and that should not happen while the lists are held.

The signal loss handler stays outside withPlaying on purpose. It answers 1 when nothing plays, because a television with nothing selected reports a loss. Sending it through withPlaying would return TV_NOT_FOUND instead, which is a different answer. The status and error handlers also keep calling playingOf directly, since Reception::tuning accepts an empty optional and has an answer for it.

Those two handlers fit plugQuestion once it is no longer tied to uint8_t. I let the output parameter be any pointer and write through put, which casts to the type behind the pointer. A bool cast to uint8_t is 1 or 0, so the existing questions give the same bytes as the explicit conditional does. The tuning error is an unsigned field written to an int32_t, and put does the same static_cast that the handler spells out now. put also tests the pointer, but I keep the explicit writable check before it, because the caller must get TV_INVALID_ARGUMENT and ask must not run for nothing.

connectionAttribute splits naturally in two. The switch over the attributes depends only on what plays, so it becomes putAttribute, which takes a Playing and keeps its cases as they are. The function around it checks the pointer and then asks withPlaying. Only the medium case needs a different access, because it reads the service record through a reference now instead of through an optional.

The order within that function deserves care, because three outcomes compete. Take a call with the context "main", a valid pointer and the attribute 7, which is not among the defined ones. If nothing plays, the present code returns TV_NOT_FOUND before it reaches the switch. If a service plays, the default case returns TV_NOT_SUPPORTED. With the new structure withPlaying returns first in the former case, and putAttribute reaches its default in the latter, so both results stay as they are, and neither writes to the pointer.

A second example is change_freq with an unknown context such as "side" and a null frequency. Today windowNamed gives an empty optional and changeFrequency returns TV_NOT_FOUND without looking at the pointer. Afterwards plugOnWindow returns TV_NOT_FOUND and changeFrequency is not called at all. With "main" and a null frequency, the window is 0, and changeFrequency returns TV_INVALID_ARGUMENT as before.

isScrambled has two reasons for TV_NOT_FOUND: nothing plays, or the service lacks a stream of that type. They share one condition today, and they separate into withPlaying and the hasStream test. The check of the type against BROADCAST_STREAM_TYPE_TELETEXT stays in front of both, so type 4 still gives TV_INVALID_ARGUMENT for a known context, whether or not something plays. For fine tuning the handler shrinks to a plain TV_NOT_SUPPORTED, and the unknown context is covered by the wrapper.

A test should pin the precedence, since that is what a later change could break without notice. For each of the five context functions it should pass an unknown name together with otherwise bad arguments and expect TV_NOT_FOUND. For the three that take a pointer it should pass a known name with a null pointer and expect TV_INVALID_ARGUMENT. With nothing selected, level and quality should give TV_NOT_FOUND while signal loss gives 1, and the status and error functions should still reject a null pointer.

@@ -23,6 +23,15 @@
 // window plays nothing; the signal and additional-service handlers always ask about window 0.
 std::optional<Playing> playingOf(const Core& core, size_t window) {
     return core.read([&](const ChannelLists& lists) { return playingIn(lists, window); });
+}
+
+/** What `answer` makes of the service that a window plays; TV_NOT_FOUND while nothing plays. */
+template <typename Answer>
+int32_t withPlaying(const Core& core, size_t window, Answer answer) {
+    // `answer` gets a copy and runs after the read access has ended.
+    const std::optional<Playing> playing = playingOf(core, window);
+    if (!playing) return TV_NOT_FOUND;
+    return answer(*playing);
 }
 
 /** A digital tuner is named by the medium that it receives. */
@@ -45,14 +54,27 @@
     });
 }
 
-/** Plugs a question that is answered with yes or no. */
+/** Plugs a function whose first argument names a service context: `act` is given the window in
+ * place of the name, then the other arguments as they came. */
+template <auto Function, typename Act>
+void plugOnWindow(switchboard::Switchboard& board, Act act) {
+    // The name is looked up before `act` checks anything, so an unknown context gives TV_NOT_FOUND
+    // whatever the other arguments are.
+    board.on<Function>([act](const char* context, auto... arguments) -> int32_t {
+        const std::optional<size_t> window = windowNamed(context);
+        if (!window) return TV_NOT_FOUND;
+        return act(*window, arguments...);
+    });
+}
+
+/** Plugs a question whose only argument is where the answer goes; yes is 1 and no is 0. */
 template <auto Function, typename Ask>
 void plugQuestion(switchboard::Switchboard& board, Ask ask) {
     // `ask` runs on each request, so the answer follows the current state rather than the state at
     // plugging time.
-    board.on<Function>([ask](uint8_t* to) -> int32_t {
+    board.on<Function>([ask](auto* to) -> int32_t {
         if (!writable(to)) return TV_INVALID_ARGUMENT;
-        *to = ask() ? 1 : 0;
+        put(to, ask());
         return TV_OK;
     });
 }
@@ -177,12 +199,9 @@
     return hidden;
 }
 
-// The context is checked before the pointer, so an unknown window gives TV_NOT_FOUND even when
-// `frequency` is null. A zero frequency, or a medium numbered past satellite, is rejected before
-// any lists are touched.
-int32_t changeFrequency(Core& core, const char* context, const QORTVAPI_FREQ_INFO_T* frequency) {
-    const std::optional<size_t> window = windowNamed(context);
-    if (!window) return TV_NOT_FOUND;
+// A null pointer, a zero frequency, or a medium numbered past satellite is rejected before any
+// lists are touched.
+int32_t changeFrequency(Core& core, size_t window, const QORTVAPI_FREQ_INFO_T* frequency) {
     if (!writable(frequency)) return TV_INVALID_ARGUMENT;
     const QORTVAPI_FREQ_INFO_T wanted = *frequency;
     const bool good = wanted.ui4_frequency_khz != 0 &&
@@ -193,18 +212,14 @@
     return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
         const uint32_t channelId = channelAt(lists, wanted);
         if (channelId == 0) return TV_NOT_FOUND;
-        selectChannel(lists, *window, channelId, change);
-        return TV_OK;
-    });
-}
-
-int32_t connectionAttribute(const Core& core, const char* context, int32_t attribute, int32_t* to) {
-    const std::optional<size_t> window = windowNamed(context);
-    if (!window) return TV_NOT_FOUND;
-    if (!writable(to)) return TV_INVALID_ARGUMENT;
-    const std::optional<Playing> playing = playingOf(core, *window);
-    if (!playing) return TV_NOT_FOUND;
-    const TSL_REC_T& multiplex = playing->multiplex;
+        selectChannel(lists, window, channelId, change);
+        return TV_OK;
+    });
+}
+
+// Gives TV_NOT_SUPPORTED, with nothing written, for an attribute that is not among the cases.
+int32_t putAttribute(const Playing& playing, int32_t attribute, int32_t* to) {
+    const TSL_REC_T& multiplex = playing.multiplex;
     // Unsigned fields of the multiplex are cast to int32_t. The medium is taken from the playing
     // service's record rather than from the multiplex.
     switch (attribute) {
@@ -221,11 +236,18 @@
             *to = static_cast<int32_t>(multiplex.ui4_bandwidth_hz);
             return TV_OK;
         case BROADCAST_CONN_ATTR_MEDIUM:
-            *to = playing->service.ui1_brdcst_medium;
+            *to = playing.service.ui1_brdcst_medium;
             return TV_OK;
         default:
             return TV_NOT_SUPPORTED;
     }
+}
+
+int32_t connectionAttribute(const Core& core, size_t window, int32_t attribute, int32_t* to) {
+    if (!writable(to)) return TV_INVALID_ARGUMENT;
+    return withPlaying(core, window, [&](const Playing& playing) {
+        return putAttribute(playing, attribute, to);
+    });
 }
 
 bool hasStream(const Playing& playing, uint32_t type) {
@@ -247,14 +269,13 @@
     }
 }
 
-int32_t isScrambled(const Core& core, const char* context, uint32_t type, uint8_t* scrambled) {
-    const std::optional<size_t> window = windowNamed(context);
-    if (!window) return TV_NOT_FOUND;
+int32_t isScrambled(const Core& core, size_t window, uint32_t type, uint8_t* scrambled) {
     if (!writable(scrambled) || type > BROADCAST_STREAM_TYPE_TELETEXT) return TV_INVALID_ARGUMENT;
-    const std::optional<Playing> playing = playingOf(core, *window);
-    if (!playing || !hasStream(*playing, type)) return TV_NOT_FOUND;
-    *scrambled = (playing->service.ui4_nw_mask & SB_VNET_SCRAMBLED) != 0 ? 1 : 0;
-    return TV_OK;
+    return withPlaying(core, window, [&](const Playing& playing) -> int32_t {
+        if (!hasStream(playing, type)) return TV_NOT_FOUND;
+        *scrambled = (playing.service.ui4_nw_mask & SB_VNET_SCRAMBLED) != 0 ? 1 : 0;
+        return TV_OK;
+    });
 }
 
 /** A module's text, whose surrogates come in pairs, as UTF-8. */
@@ -281,59 +302,54 @@
 }
 
 void plugSignal(switchboard::Switchboard& board, Core& core) {
-    board.on<&a_qortvapi_broadcast_get_tuning_status>([&core](uint32_t* status) -> int32_t {
-        if (!writable(status)) return TV_INVALID_ARGUMENT;
-        *status = core.reception.tuning(playingOf(core, 0)).status;
-        return TV_OK;
-    });
-    board.on<&a_qortvapi_broadcast_get_tuning_error>([&core](int32_t* error) -> int32_t {
-        if (!writable(error)) return TV_INVALID_ARGUMENT;
-        *error = static_cast<int32_t>(core.reception.tuning(playingOf(core, 0)).error);
-        return TV_OK;
-    });
+    // The tuner has a status and an error also while nothing plays, so these two do not go through
+    // withPlaying.
+    plugQuestion<&a_qortvapi_broadcast_get_tuning_status>(
+            board, [&core] { return core.reception.tuning(playingOf(core, 0)).status; });
+    plugQuestion<&a_qortvapi_broadcast_get_tuning_error>(
+            board, [&core] { return core.reception.tuning(playingOf(core, 0)).error; });
     board.on<&a_qortvapi_broadcast_is_signal_loss>([&core] {
         const auto playing = playingOf(core, 0);
         // Reports a loss (1) when nothing plays in window 0, as well as when the playing multiplex
         // has no signal.
         return int32_t{playing && core.reception.hasSignal(playing->multiplex) ? 0 : 1};
     });
+    // Level and quality are returned as the call's result, and TV_NOT_FOUND stands in when nothing
+    // plays.
     board.on<&a_qortvapi_broadcast_get_signal_level>([&core] {
-        const auto playing = playingOf(core, 0);
-        // Level and quality are returned as the call's result, and TV_NOT_FOUND stands in when
-        // nothing plays.
-        return playing ? core.reception.level(playing->multiplex) : int32_t{TV_NOT_FOUND};
+        return withPlaying(core, 0, [&](const Playing& playing) {
+            return core.reception.level(playing.multiplex);
+        });
     });
     board.on<&a_qortvapi_broadcast_get_signal_quality>([&core] {
-        const auto playing = playingOf(core, 0);
-        return playing ? core.reception.quality(playing->multiplex) : int32_t{TV_NOT_FOUND};
+        return withPlaying(core, 0, [&](const Playing& playing) {
+            return core.reception.quality(playing.multiplex);
+        });
     });
 }
 
 void plugContexts(switchboard::Switchboard& board, Core& core) {
-    board.on<&a_qortvapi_broadcast_sync_stop>([&core](const char* context, bool) -> int32_t {
-        const std::optional<size_t> window = windowNamed(context);
-        if (!window) return TV_NOT_FOUND;
+    plugOnWindow<&a_qortvapi_broadcast_sync_stop>(board, [&core](size_t window, bool) {
         return core.change([&](ChannelLists& lists, Identities&, Change& change) {
-            stopPlaying(lists, *window, change);
+            stopPlaying(lists, window, change);
             return int32_t{TV_OK};
         });
     });
-    board.on<&a_qortvapi_broadcast_strm_is_orig_scramble>(
-            [&core](const char* context, uint32_t type, uint8_t* scrambled) {
-                return isScrambled(core, context, type, scrambled);
-            });
-    board.on<&a_qortvapi_broadcast_change_freq>(
-            [&core](const char* context, const QORTVAPI_FREQ_INFO_T* frequency) {
-                return changeFrequency(core, context, frequency);
+    plugOnWindow<&a_qortvapi_broadcast_strm_is_orig_scramble>(
+            board, [&core](size_t window, uint32_t type, uint8_t* scrambled) {
+                return isScrambled(core, window, type, scrambled);
+            });
+    plugOnWindow<&a_qortvapi_broadcast_change_freq>(
+            board, [&core](size_t window, const QORTVAPI_FREQ_INFO_T* frequency) {
+                return changeFrequency(core, window, frequency);
             });
     // Analogue fine tuning is not offered: a known context gives TV_NOT_SUPPORTED and an unknown
     // one gives TV_NOT_FOUND.
-    board.on<&a_qortvapi_broadcast_ana_channel_fine_tune>([](const char* context, int32_t, bool) {
-        return int32_t{windowNamed(context) ? TV_NOT_SUPPORTED : TV_NOT_FOUND};
-    });
-    board.on<&a_qortvapi_broadcast_get_connect_attr>(
-            [&core](const char* context, int32_t attribute, int32_t* value) {
-                return connectionAttribute(core, context, attribute, value);
+    plugOnWindow<&a_qortvapi_broadcast_ana_channel_fine_tune>(
+            board, [](size_t, int32_t, bool) { return int32_t{TV_NOT_SUPPORTED}; });
+    plugOnWindow<&a_qortvapi_broadcast_get_connect_attr>(
+            board, [&core](size_t window, int32_t attribute, int32_t* value) {
+                return connectionAttribute(core, window, attribute, value);
             });
 }
 
